The Huffman tree code decodes a node's link byte by hand both when it fills the lookup table and when it walks long codes. State the nibble layout and the escape rule once, so the two cannot drift apart. Decoding results must stay the same.

Both fill and walk follow the tree, and each takes the link byte apart itself. The high nibble is the distance to the child for a 0 bit, the low nibble is the distance for a 1 bit, and a low nibble of 0 turns a 1 bit into an escape. These three expressions stand once in fill and again in walk. If someone corrected one copy and missed the other, short codes resolved through the table and longer codes resolved by walk would follow different rules for the same tree.

I want two small accessors next to value and link: escapesOnOne answers whether a 1 bit at a node escapes, and child returns the node index for a given bit. I prefer child over a pair of helpers that return only the distance, because both functions immediately add the distance to the node. It also lets walk read the bit once, test for the escape, and then move in a single statement, so its nested branch disappears. Merging fill and walk themselves makes little sense, since one recurses over both bits and the other consumes input.

Take node 3 with link 0x12. Today a 0 bit leads to node 4 and a 1 bit to node 5, and child(3, 0) and child(3, 1) give the same 4 and 5. With link 0x10, a 0 bit still leads to node 4, while a 1 bit escapes in both functions, because escapesOnOne is true. A link of 0x01 keeps a 0 bit on node 3, as it does now. The check for a link of 0 still comes first in both functions, so a leaf never reaches the accessors.

In walk the order of reads has to stay: one bit first, then the 8-bit literal only on an escape, still passed through Checked. Tests should pin down a tree whose codes run past kTableBits, with an escape both inside the table and beyond it. The unit test and the fuzzer both call DecodeHuffman and keep its result as fastOk, so they probably compare it with a second decoder and would catch a slip here.

@@ -57,6 +57,10 @@
   size_t count() const { return m_nodes.size() / 2; }
   uint8_t value(size_t node) const { return m_nodes[2 * node]; }
   uint8_t link(size_t node) const { return m_nodes[2 * node + 1]; }
+  // Whether a 1 bit at `node` escapes: the link has no distance for it.
+  bool escapesOnOne(size_t node) const { return (link(node) & 0x0F) == 0; }
+  // The node that `bit` leads to from `node`, which is no leaf; a 1 bit must not escape there.
+  size_t child(size_t node, uint32_t bit) const { return node + (bit == 0 ? link(node) >> 4 : link(node) & 0x0F); }
   static std::optional<uint32_t> Checked(const BitWindow& in, uint32_t symbol) {
     if (in.exhausted()) return std::nullopt;
     return symbol;
@@ -69,9 +73,9 @@
     if (node >= count()) return set(prefix, depth, {0, bits, 0, Step::Broken});
     if (link(node) == 0) return set(prefix, depth, {value(node), bits, bits, Step::Leaf});
     if (depth == kTableBits) return set(prefix, depth, {uint16_t(node), bits, 0, Step::Walk});
-    fill(node + (link(node) >> 4), prefix << 1, depth + 1);
-    if ((link(node) & 0x0F) == 0) return fillEscape((prefix << 1) | 1, depth + 1);
-    fill(node + (link(node) & 0x0F), (prefix << 1) | 1, depth + 1);
+    fill(child(node, 0), prefix << 1, depth + 1);
+    if (escapesOnOne(node)) return fillEscape((prefix << 1) | 1, depth + 1);
+    fill(child(node, 1), (prefix << 1) | 1, depth + 1);
   }
   // An escape after `depth` bits. Where its literal fits in the table as well, each literal
   // but the terminator's is a leaf of its own, its code the escape and the literal's 8 bits.
@@ -109,12 +113,9 @@
     for (;;) {
       if (in.exhausted() || node >= count()) return std::nullopt;
       if (link(node) == 0) return value(node);
-      if (in.ReadMsb(1) != 0) {
-        if ((link(node) & 0x0F) == 0) return Checked(in, 256 + in.ReadMsb(8));
-        node += link(node) & 0x0F;
-      } else {
-        node += link(node) >> 4;
-      }
+      const uint32_t bit = in.ReadMsb(1);
+      if (bit != 0 && escapesOnOne(node)) return Checked(in, 256 + in.ReadMsb(8));
+      node = child(node, bit);
     }
   }
 
